The resource check treats two spellings of the same path as different paths. If a server is configured at "/%7eteam/mcp" and its metadata publishes "/~team", the metadata is judged not to cover the server, although "%7e" and "~" mean the same character there. The same happens when only the hex digits of an escape differ in case, as in "%2f" and "%2F". Such spellings should compare equal, so that correct metadata is accepted. An escaped slash must still not count as a segment boundary, and the issuer comparison must stay as strict as it is.

The resource check already accepts that one URL can be written in several ways, but only in the origin. UrlParts documents origin as lower case with the default port dropped, while path is only promised to be non-empty. In parts_of, the path is whatever stands before the first '?' or '#', copied character for character, or "/" if that text is empty. Everything resource_covers decides about paths therefore depends on how each side happened to write its percent-escapes.

URL syntax does not give that spelling any meaning in two cases. An escape of an unreserved character, which is a letter, a digit or one of "-._~", is equivalent to the character itself, and the hex digits of an escape are case-insensitive. The configured server URL and the published resource come from different places, and one side may well escape "~" while the other does not. When discovery.cpp gets false from resource_covers, it probably refuses the metadata, so a correct deployment could fail to log in over a difference that carries no information.

Take a server path of "/%7eteam/mcp" and a published path of "/~team". Today both are compared as they stand: the server path passes the length check, but its second character is '%' where the published one has '~', so the prefix test fails and the answer is false. With normalised paths the server side becomes "/~team/mcp", which begins with "/~team" at a segment boundary, and the answer is true. With the roles swapped, a server at "/~team" and a published "/%7Eteam", the present code already stops at the length check, because 6 is less than 8. After normalising, both paths are "/~team" and the answer is true.

The right place for this is parts_of, where the origin is already brought to one form. Normalising inside resource_covers would also work, but then path would be the one member of UrlParts that its user still has to clean up. It also matters that the length check sees the normalised text. An escape takes three characters and the character it stands for takes one, so comparing raw lengths would reject good pairs before the prefix test is reached. I want a comment at that check to say so.

Decoding every escape would be shorter, but it would be wrong. "%2F" is data inside a segment and "/" separates segments, so decoding it would let "/a" cover "/a%2Fb", which it does not do today. I decode only the unreserved set and keep all other escapes, with their digits in one case. The existing lower helper does that, and since the result is used only for comparison, lower case serves as well as upper case. A server at "/a%2fb" and a resource of "/a%2Fb" then match, while "/a" still does not cover either of them.

Decoding has to happen once, in a single pass. "%257E" is an escaped percent sign followed by "7E", not a tilde. The loop keeps "%25" and then continues after its two digits, so the "7E" is copied as plain text and the result stays distinct from "~".

Malformed escapes need a decision, because parts_of does not reject them and a path such as "/100%" can match itself today. Returning nullopt for them would turn that true into false. Copying a stray '%' and carrying on has a subtler problem: "%%32f" would become "%2f", because "%32" decodes to "2", and the malformed text would then equal a valid escape. I prefer to leave a segment with any malformed escape exactly as written. Doing this per segment rather than for the whole path matters too. A server at "/%7Eteam/100%" is covered by "/%7Eteam" today, and it must stay covered, so the first segment has to be normalised the same way on both sides.

Working segment by segment also shows that no match is lost. Slashes are copied through and never created, so if one path is a prefix of the other at a '/' boundary before normalising, it still is afterwards. The only answers that change are from false to true, for paths that differ in the spelling of their escapes. same_issuer stays out of this: its header asks for the same text once trailing slashes are dropped, and it does not go through parts_of. The comment at the top of the file should say that the spelling of an escape counts there, just as letter case and an explicit default port do.

Tests should pin the tilde pair in both directions, the "%2f" and "%2F" pair, and "/a" not covering "/a%2Fb". They should also check that "%257E" does not match "~", that "/100%" still covers itself, and that "/a%%32fb" does not match "/a%2fb". A published "/~team/" against a server at "/%7Eteam" is worth adding as well. It has to stay false, because a published trailing slash is not covered by a server path without one, and the raw lengths would hide that.

@@ -1,13 +1,15 @@
 /*
  * Compares identifiers in discovered metadata with the ones they were looked up for, purely as
- * text. The resource check splits both URLs into a normalised origin and a path, requires equal
- * origins, then tests the published path as a prefix of the server's. The issuer check skips that
- * normalising and ignores only trailing slashes, so letter case and an explicit default port count
- * there.
+ * text. The resource check splits both URLs into a normalised origin and a normalised path,
+ * requires equal origins, then tests the published path as a prefix of the server's. Normalising a
+ * path settles only how its percent-escapes are spelled. The issuer check skips all normalising
+ * and ignores only trailing slashes, so letter case, an explicit default port and the spelling of
+ * an escape count there.
  */
 #include "src/auth/login/metadata_rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,58 @@
 
 struct UrlParts {
   std::string origin;  // "<scheme>://<host>[:<port>]", lower case, default port dropped
-  std::string path;    // never empty: "/" when the URL has none
+  std::string path;    // never empty: "/" when the URL has none; escapes normalised
 };
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The characters that mean the same escaped or not (RFC 3986 section 2.3): "%7E" is "~", while
+// "%2F" is not the separator "/".
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The segment with escaped unreserved characters decoded and the digits of every other escape in
+// lower case. A segment with a malformed escape is returned as it stands: decoding around a stray
+// '%' could build an escape that was never written ("%%32f" would become "%2f").
+std::string normal_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    const std::string digits = lower(segment.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+      return std::string(segment);
+    }
+    const auto decoded =
+        static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+    if (kUnreserved.find(decoded) != std::string_view::npos) {
+      out += decoded;
+    } else {
+      out.append("%").append(digits);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Segment by segment, so a malformed escape in one leaves the others comparable.
+std::string normal_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    out.append(normal_segment(path.substr(0, slash))).append("/");
+    path.remove_prefix(slash + 1);
+  }
+  out.append(normal_segment(path));
   return out;
 }
 
@@ -50,7 +98,7 @@
     }
   }
   const std::string_view path_text = rest.substr(0, rest.find_first_of("?#"));
-  std::string path(path_text.empty() ? std::string_view("/") : path_text);
+  std::string path = path_text.empty() ? std::string("/") : normal_path(path_text);
   UrlParts parts;
   parts.origin.append(scheme).append("://").append(host);
   parts.path = std::move(path);
@@ -70,6 +118,7 @@
   if (!server || !published || server->origin != published->origin) return false;
   std::string server_path = server->path;
   std::string published_path = published->path;
+  // Both paths are normalised by now, so an escape on one side only does not skew the lengths.
   // Compared before the slashes are added, so a published "/mcp/" does not cover a server at
   // "/mcp", while "/mcp" covers "/mcp/".
   if (server_path.size() < published_path.size()) return false;
